The window-opening benchmark hangs for good when a window it has just shown is never exposed, for example because the display is locked. The wait has no limit, so an unattended run neither ends nor says which window it is stuck on. It should give each window ten seconds to be exposed. If one is still not exposed by then, the run should stop, name that window and say on stderr whether it was the host or the plain version, print no figures, and exit with status 1. Runs in which every window appears in time should report as they do today.

The trouble sits in `wait_painted`. It loops while the widget has no `windowHandle()` or that handle is not exposed, and on each round it calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That call blocks until some event arrives, and nothing in the loop condition ever gives up. If the windowing system never exposes the window, the function never returns, and the caller has no way to find out.

Exposure is not something the program can force. A locked session, a compositor that keeps a new window off screen, or a window placed where nothing shows it may all leave `isExposed()` false indefinitely. For a benchmark that opens 23 forms four times over in every pair, with 20 pairs by default, that matters, because such a run is easily left alone. Somebody coming back to it finds a silent process and no hint as to which form or which of the two versions it is waiting for.

The wait therefore needs a deadline, and the obvious candidate is the `processEvents` overload that takes a maximum time. I do not want it here. That overload does not honour `WaitForMoreEvents`: it returns as soon as the queue is empty, so the loop would spin at full speed while the window manager and the display server are trying to do their work. In a benchmark, a busy loop inside the timed section is a poor trade for a safety limit.

A single-shot `QTimer` fits better. It is started before the loop, and when it fires it is itself an event, so the blocking `processEvents` call wakes up. A single-shot timer is inactive once it has fired, so `isActive()` tells the loop that the limit has passed. Until then the process sleeps between events exactly as it does now. Both `host_open` and `plain_open` go through `wait_painted`, so the small cost of starting the timer falls inside both measurements alike and does not favour either side of the ratio.

The order of the checks matters at the boundary. The loop condition looks at exposure first, and only a window that is still not exposed gets to the `isActive()` test. If the expose event and the timer are handled in the same round, the window counts as painted. The final `processEvents()` that lets the paint happen stays on the success path, while the failure path returns false straight away.

Ten seconds is a judgement. The results are recorded in milliseconds, so a window that needs ten seconds is no longer a slow sample but a sign that the display is not cooperating. Recording the limit itself as a time would be worse than hanging, since a figure of about 10000 ms would flow into the per-window values and the totals and look like a measurement. So `host_open` and `plain_open` return `std::optional<double>`, and an empty result means that there is no time at all.

What to do with an empty result is the next choice. Skipping the sample and carrying on sounds kinder, but a locked screen would most likely fail every later window too, and each one would cost another ten seconds. At 46 openings for the individual windows and 46 more for the opening in turn, one pair would then take over fifteen minutes. Skipping would also leave the totals for all forms missing some of their windows. Ending the run at the first failure is simpler and more honest, and status 1 lets a script tell it from a finished run.

Both of the loops that open windows need the check, in both branches. In the first, each form is opened and closed on its own. In the second, the times of all forms are added into `h` or `p`, so the bodies of those two inner loops grow from one statement to a block. I return from `main` directly at each place through a small helper, `report_not_exposed`, which prints the form's name with the word host or plain and gives back the exit status.

Returning early leaves windows open, and that needs some care. In the second loop the plain forms stay open until `plain_close()` runs after all of them, and an early return skips that call. `plain_open` also has to put the window into `plain_` even when the wait fails, or nobody would own it. I keep the `push_back` after the time is taken, so it stays out of the measurement, and only then test the outcome. A destructor on `Bench` calls `plain_close()`, which covers whatever is left. The forms opened through the registry are probably released by the registry's and the host's own destructors, which is worth confirming.

Suppose `frmRules` is shown through the host and never exposed. Under the present lines `host_open` stays inside `wait_painted`, and the process sits there until it is killed. Under the new lines the timer fires after about ten seconds, `wait_painted` returns false, `host_open` returns `std::nullopt`, and stderr gets "open_windows: frmRules (host) was not exposed within 10 s; no figures". The process then exits with status 1.

Now suppose the same window is exposed after 40 ms. The present lines leave the loop, process the pending events and return a little over 40 ms as a double. The new lines follow the same path, since the exposure test ends the loop long before the timer matters, and the caller gets that value out of the optional and assigns or adds it as before. The timer is a local object, so it goes away with the function and cannot fire during the next window.

A check should pin down both paths. A run with `--pairs 1` on a working display should still finish and report. On a display that never exposes windows, the run should end after roughly ten seconds with status 1 and one line on stderr naming the first window it tried. A failure in the middle of the opening in turn, with several plain forms already up, is the case that exercises the new destructor. The usage comment at the top also has to mention the limit and the exit status, because somebody who runs the tool will notice both.

@@ -3,6 +3,10 @@
 // hand (plain_forms), each timed from the call until the window is exposed
 // and painted. The two take turns going first; figures are medians.
 //
+// A window that is not exposed within ten seconds (a locked screen, say) ends
+// the run: it is named on stderr, no figures are printed and the exit status
+// is 1.
+//
 // usage: open_windows [--pairs N]   (default 20; 1 is a quick run)
 
 #include "bench/plain_forms.hpp"
@@ -13,11 +17,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +35,31 @@
     PasswordCheck check(std::string_view) override { return {}; }
 };
 
-void wait_painted(QWidget* w)
-{
-    while (!(w->windowHandle() && w->windowHandle()->isExposed()))
+// Far longer than any window takes on a display that shows it.
+constexpr int kExposeLimitMs = 10'000;
+
+// False when the window is still not exposed at the limit. The timer's own
+// event ends the last wait, so the loop sleeps between events and never spins.
+bool wait_painted(QWidget* w)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kExposeLimitMs);
+    while (!(w->windowHandle() && w->windowHandle()->isExposed())) {
+        if (!limit.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     QCoreApplication::processEvents();
+    return true;
+}
+
+// Says which window ended the run; returns the exit status.
+int report_not_exposed(FormId f, const char* version)
+{
+    std::fprintf(stderr, "open_windows: %s (%s) was not exposed within %d s; no figures\n",
+                 std::string(name_of(f)).c_str(), version, kExposeLimitMs / 1000);
+    return 1;
 }
 
 // Lets the window manager finish with what was just closed, so it does not
@@ -56,26 +82,32 @@
 
 class Bench {
 public:
-    // Milliseconds until painted.
-    double host_open(FormId f)
+    // A run that ends early leaves plain windows open.
+    ~Bench() { plain_close(); }
+
+    // Milliseconds until painted; nothing when the window was not exposed.
+    std::optional<double> host_open(FormId f)
     {
         QElapsedTimer t;
         t.start();
         registry_.show(f);
-        wait_painted(host_.window(registry_.handle(f)));
+        if (!wait_painted(host_.window(registry_.handle(f))))
+            return std::nullopt;
         return t.nsecsElapsed() / 1e6;
     }
     void host_close(FormId f) { registry_.unload(f); }
 
-    double plain_open(FormId f)
+    std::optional<double> plain_open(FormId f)
     {
         QElapsedTimer t;
         t.start();
         const bench::PlainForm form = bench::build_plain_form(forms::description(f));
         bench::show_plain_form(form);
-        wait_painted(form.window);
+        const bool painted = wait_painted(form.window);
         const double ms = t.nsecsElapsed() / 1e6;
         plain_.push_back(form.window);
+        if (!painted)
+            return std::nullopt;
         return ms;
     }
     void plain_close()
@@ -115,10 +147,16 @@
             double h = 0, p = 0;
             for (int turn = 0; turn < 2; ++turn) {
                 if ((turn + pair + static_cast<int>(i)) % 2 == 0) {
-                    h = bench.host_open(f);
+                    const auto ms = bench.host_open(f);
+                    if (!ms)
+                        return report_not_exposed(f, "host");
+                    h = *ms;
                     bench.host_close(f);
                 } else {
-                    p = bench.plain_open(f);
+                    const auto ms = bench.plain_open(f);
+                    if (!ms)
+                        return report_not_exposed(f, "plain");
+                    p = *ms;
                     bench.plain_close();
                 }
                 settle();
@@ -130,13 +168,23 @@
         double h = 0, p = 0;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn + pair) % 2 == 0) {
-                for (std::size_t i = 0; i < kFormCount; ++i)
-                    h += bench.host_open(static_cast<FormId>(i));
+                for (std::size_t i = 0; i < kFormCount; ++i) {
+                    const auto f = static_cast<FormId>(i);
+                    const auto ms = bench.host_open(f);
+                    if (!ms)
+                        return report_not_exposed(f, "host");
+                    h += *ms;
+                }
                 for (std::size_t i = 0; i < kFormCount; ++i)
                     bench.host_close(static_cast<FormId>(i));
             } else {
-                for (std::size_t i = 0; i < kFormCount; ++i)
-                    p += bench.plain_open(static_cast<FormId>(i));
+                for (std::size_t i = 0; i < kFormCount; ++i) {
+                    const auto f = static_cast<FormId>(i);
+                    const auto ms = bench.plain_open(f);
+                    if (!ms)
+                        return report_not_exposed(f, "plain");
+                    p += *ms;
+                }
                 bench.plain_close();
             }
             settle();
